When a scene ends, the flash of light goes missing for one frame just before the game moves on. In an ordinary chapter, the frame that opens the diary shows the scene without the flash, and so does the frame that returns the last scene to quest mode. In the first chapter, the same gap appears before the storm if the ending's timer lands exactly on its limit. The bright flash therefore blinks off for a moment. The flash should stay on screen until the scene is left or the storm takes over, with no empty frame between.

`end_scene` runs once per frame after the trail is fully lit; the trail code calls it with the frame's game seconds. Each call raises `trail.end_flash` by 100 a second, capped at `flash_full`, and raises `trail.end_timer` by 50 a second without a cap. Once the timer reaches 255, the ending moves on in one of three ways: to the diary, to the storm of the first chapter, or back to quest mode for the last scene.

The trouble lies in how these exits are arranged around `draw_flash`. For an ordinary chapter, the function calls `go_to_diary` and returns as soon as `timer_done` holds, before it gets to the drawing. The last scene does the same with `back_to_quest_mode`. The frame that leaves the scene is still a frame on screen, so after a long stretch at full strength the flash is absent from it. Whatever was drawn beneath the flash probably shows through for that one frame.

The first chapter has a different fault with a similar result. `draw_flash` is skipped once `timer_done` is true, which means `end_timer >= flash_full`, but `first_chapter_ending` runs only when `end_timer > flash_full`. When the timer equals 255, neither branch runs. The two conditions are meant to hand over from one picture to the next, yet they disagree on the boundary value.

That equality is easy to reach. With t = 0.02 the timer grows by exactly 1 per frame and the flash by 2, so `end_flash` is at its cap from frame 128 and `end_timer` is exactly 255 on frame 255. In the first chapter, frame 254 draws the full flash, frame 255 draws neither flash nor storm, and frame 256 starts the storm. In an ordinary chapter, frame 255 calls `go_to_diary` with no flash drawn.

With t = 0.04 the timer goes from 254 on frame 127 to 256 on frame 128. The first chapter then passes straight from flash to storm, so there the fault depends on the frame rate. The ordinary chapter and the last scene still lose the flash on frame 128, because their early returns do not depend on hitting the limit exactly. Changing `>` to `>=` would therefore cure only one of the three paths.

I want the end of the flash decided once. A helper, `advance_flash`, moves both counters and returns whether `end_timer` has reached its limit, and nothing else compares the timer. The limit gets its own constant, `flash_end`, because `flash_full` currently serves both as an alpha cap and as a timer bound. The two happen to share the value 255 but mean different things, and both values stay as they are.

The exits also need to be mutually exclusive, and at present that has to be worked out from four conditions. I will name them in a small enum, `WayOn`, chosen by `way_on`. It tests the last scene before the chapter number, because the present code sends the last scene to quest mode whatever its chapter is. Every scene thus keeps the destination it has today. `end_scene` then draws the flash and returns while the flash is running; afterwards a switch states, for each way on, what the frame draws and where it leads.

For the diary and quest mode, the flash is drawn before the exit is called. I prefer that order to calling the exit first, because `go_to_diary` runs the `pause_to_diary` handler and `back_to_quest_mode` changes the level's mode, and the frame should be finished before the state moves under it. A comment at each function records this expectation. For the storm, I do not draw the flash on the handover frame: `first_chapter_ending` takes its place from the frame on which the flash is over. Drawing both would lay the flash under the first frame of the storm for no benefit.

With the new code and t = 0.02, frame 255 of an ordinary chapter draws the flash at alpha 255 and then calls `go_to_diary`. Frame 255 of the first chapter runs the storm, one frame earlier than now. With t = 0.04 the first chapter behaves as before, while the other two endings gain the flash on frame 128. Neither the diary nor quest mode is reached any earlier or later, since both already use the `>=` comparison that I keep.

Some details stay put. Freezing the scene, starting the ending once and hiding `wnd_game` still come first, so `back_to_quest_mode` can show that window again afterwards in the same call. The timer keeps advancing while the storm plays, as it does now, and `end_flash` stays at its cap; the timer only grows within `end_scene`, so the storm branch stays selected. If the `pause_to_diary` handler took more than one frame to leave the scene, which still has to be checked, the flash would remain visible during the wait. The handler would be called again on each of those frames, exactly as today.

A test should drive `end_scene` with steps of 0.02 and look at the frame where `trail.end_timer` is exactly 255. An ordinary chapter should draw the flash and call the diary handler on that frame, and the first chapter should call the registered `storm_frame` hook on it, not on the next one. The last scene should draw the flash and end the frame in "quest" mode with `scene_frozen` false. A second run with steps of 0.04 covers the timer jumping past the limit, and the frame before the limit should draw the flash without leaving the scene.

@@ -21,15 +21,30 @@
 
 namespace {
 
-constexpr float flash_full = 255;
+constexpr float flash_full = 255;  // the greatest alpha of the flash
+constexpr float flash_end = 255;   // the flash is over once trail.end_timer reaches this
 constexpr resources::TColour flash_colour = 0xFF7B79BD;
 
 bool last_scene() {
     return is_last_scene(level.scene_name);
 }
 
+// Where the ending leads once the flash is over.
+enum class WayOn {
+    diary,       // straight to the diary
+    storm,       // the first chapter: the storm, then the diary
+    quest_mode,  // the last scene: its own ending
+};
+
+// The last scene is asked first: it has its own ending whatever its chapter.
+WayOn way_on() {
+    if (last_scene()) return WayOn::quest_mode;
+    return level.chapter == 1 ? WayOn::storm : WayOn::diary;
+}
+
 // The diary opens on the chapter just reached, through the pause menu's way there, which
-// saves the scene first.
+// saves the scene first. The frame that calls this is still shown, so its picture is drawn
+// before the call.
 void go_to_diary() {
     gui::Handler::named("pause_to_diary")();
 }
@@ -46,7 +61,8 @@
     core::menu_fade_alpha = 0;
 }
 
-// The last scene goes back to quest mode for its own ending.
+// The last scene goes back to quest mode for its own ending. As with the diary, the frame's
+// picture is drawn before the call.
 void back_to_quest_mode() {
     for (int i = 0; i < level.quest_count; ++i) {
         if (level.quest_objs[i].name == "q_nolazer") {
@@ -58,6 +74,14 @@
     core::scene_frozen = false;
     resources::sounds.PlaySound("action", false);
     level.mode = "quest";
+}
+
+// Moves the flash on by one frame; true from the frame on which it is over. This is the one
+// place that compares the timer, so no frame can fall between the flash and what follows it.
+bool advance_flash(double t) {
+    trail.end_flash = std::min(flash_full, trail.end_flash + static_cast<float>(100 * t));
+    trail.end_timer += static_cast<float>(50 * t);
+    return trail.end_timer >= flash_end;
 }
 
 void draw_flash() {
@@ -72,8 +96,8 @@
     }
 }
 
-// The storm plays under a fade from black; once it has finished the picture fades out again
-// and the diary opens.
+// Takes the place of the flash from the frame on which that is over. The storm plays under a
+// fade from black; once it has finished the picture fades out again and the diary opens.
 void first_chapter_ending(double t) {
     const bool finished = storm_frame();
     resources::StepTowards(core::menu_fade_alpha, finished ? 0.0f : 255.0f,
@@ -93,20 +117,24 @@
     core::scene_frozen = true;
     if (!trail.ending) begin_ending();
     gui::element_named("wnd_game").show = false;
-    trail.end_flash = std::min(flash_full, trail.end_flash + static_cast<float>(100 * t));
-    trail.end_timer += static_cast<float>(50 * t);
-    const bool first_chapter = level.chapter == 1;
-    const bool timer_done = trail.end_timer >= flash_full;
-    if (!first_chapter && !last_scene() && timer_done) {
-        go_to_diary();
+    if (!advance_flash(t)) {
+        draw_flash();
         return;
     }
-    if (timer_done && last_scene()) {
-        back_to_quest_mode();
-        return;
+    // The frame that leaves the scene still shows the flash; only the storm replaces it.
+    switch (way_on()) {
+        case WayOn::diary:
+            draw_flash();
+            go_to_diary();
+            break;
+        case WayOn::storm:
+            first_chapter_ending(t);
+            break;
+        case WayOn::quest_mode:
+            draw_flash();
+            back_to_quest_mode();
+            break;
     }
-    if (!(first_chapter && timer_done)) draw_flash();
-    if (first_chapter && trail.end_timer > flash_full) first_chapter_ending(t);
 }
 
 }  // namespace level
